The component lookup tests check the calls that return children's components as lists, but never call ForEachComponentInChildren directly. Its own contract should be pinned, covering visiting order, inactive objects and interface types, so a later change to the walk cannot silently break callers who avoid building a list.

The hierarchy test checks GetComponentsInChildren for Square twice. Without the flag the list is {shownSquare}, and with true it is {hiddenSquare, shownSquare}. The header promises that ForEachComponentInChildren reaches the same components, but no check here names it. GetComponentsInChildren is currently built on that walk, so the walk does get some indirect coverage. That coverage lasts only as long as the list version stays implemented that way, and it says nothing about a visitor that the caller supplies.

I add direct calls next to the list checks, because the same field, hidden and cell objects already separate the interesting cases. Comparing the visited squares with the result of GetComponentsInChildren would be shorter, but both sides share one walk and could go wrong together. I therefore write out the expected squares. For field, a walk with false must leave visited as {shownSquare}, and a walk with true must leave it as {hiddenSquare, shownSquare}. If the walk ignored the flag, the first comparison would fail because hiddenSquare would also be in the vector.

Two edge cases belong with these. A walk that starts at hidden without the flag must visit nothing, since the starting object is inactive itself. The visitor is also a named const lambda used for several walks, which checks that the call accepts a visitor the caller keeps and not only a temporary. It captures visited by reference, so I clear the vector between walks to keep each expectation independent.

The other place is the lookup test with square, bomb and painted, where Colorable is an interface and not a component class. There the visitor must receive the pointers that a proper cast gives, so I expect bomb and painted converted to Colorable*, with square passed over. This check belongs inside the loop that already repeats the neighbouring lookups, so the visiting walk is also asked again once the answers are remembered. Only test expectations grow, and the existing checks stay as they are.

@@ -77,6 +77,11 @@
         EXPECT_EQ(ComponentCast<Colorable>(static_cast<const Component*>(painted)),
                   static_cast<const Colorable*>(painted));
         EXPECT_EQ(ComponentCast<Bomb>(square), nullptr);
+        // A visitor is handed the interface's own address as well, and square is passed over.
+        std::vector<Colorable*> visited;
+        object->ForEachComponentInChildren<Colorable>(
+            false, [&visited](Colorable* match) { visited.push_back(match); });
+        EXPECT_EQ(visited, (std::vector<Colorable*>{bomb, painted}));
         // The scene query must find the interface as well: bomb and painted carry it, square does
         // not.
         EXPECT_EQ(GameObject::FindObjectsOfType<Colorable>().size(), 2u);
@@ -139,6 +144,19 @@
     EXPECT_EQ(field->GetComponentsInChildren<Square>(), (std::vector<Square*>{shownSquare}));
     EXPECT_EQ(field->GetComponentsInChildren<Square>(true),
               (std::vector<Square*>{hiddenSquare, shownSquare}));
+    // The walk that makes no list must reach the same squares in the same order. The visitor is a
+    // named constant, so the call has to accept one that the caller keeps and uses again.
+    std::vector<Square*> visited;
+    const auto collect = [&visited](Square* square) { visited.push_back(square); };
+    field->ForEachComponentInChildren<Square>(false, collect);
+    EXPECT_EQ(visited, (std::vector<Square*>{shownSquare}));
+    visited.clear();
+    field->ForEachComponentInChildren<Square>(true, collect);
+    EXPECT_EQ(visited, (std::vector<Square*>{hiddenSquare, shownSquare}));
+    visited.clear();
+    // An inactive starting object is not visited either.
+    hidden->ForEachComponentInChildren<Square>(false, collect);
+    EXPECT_TRUE(visited.empty());
     // Searches in both directions begin with the object itself, so cell finds its own square
     // downwards and upwards.
     EXPECT_EQ(item->GetComponentInChildren<Square>(), shownSquare);
